The toast layer tests only ever attach one layer, for window 7, that always counts as the current window. Nothing checks that a second window over the same list shows only its own toasts, that toasts without a window follow the current window, or that a card leaves the layer when its toast expires or is dismissed. The stacking test also accepts overlapping cards and checks only the right edge after a resize. Please cover these cases and tighten those checks, without each layer test repeating its window setup, so that layer regressions are caught.

Each of the three tests that build a layer does it by hand: a `QWidget` resized to 900 by 600, then a `ToastLayer` for window 7 whose `is_current` callback is a lambda that returns true. Two of them then show the widget and wait for it to be exposed. Because the callback is a constant, these tests can never see what a layer does when its window is not the current one.

That matters because the header gives the layer two inputs for deciding what to show, the window id and `is_current`. `Toasts::for_window` takes the same two pieces of information, but a correct filter in the list does not prove that the layer passes the right values to it. A layer that ignored its callback and always passed true would satisfy the present setup.

Two windows over one list are the natural way to check this. With 7 current and 8 not, I show a toast for 7, one for 8, one without a window and one with an action that also names no window. The layer of 7 should hold "for 7", "for any" and "act", and the layer of 8 should hold just "for 8". That is three plain toasts and one with an action, four in total, so the limit of four pushes nothing out and cannot confuse the result.

Next the roles have to swap. Becoming current is not a change of the list, so no observer tells the layers about it. The test therefore flips both flags and calls `refresh()`, which is public and rebuilds the cards from the list. Afterwards 7 should keep just "for 7", while 8 shows "for 8", "for any" and "act". I do not expect the cards to move before the refresh, since nothing in the layer's interface promises that.

Clicking "act" in window 8 then pins a second contract: the action receives the window it was clicked in, not the one where the toast first appeared. In the present stacking test the action only compares its argument with 7, the only window there is, so an implementation with that number hard-wired would pass. In the new case `clicked_in` starts at 0 and must become 8. The toast must also leave the list, so both layers end without it.

The second gap is a card's departure. The stacking test removes a card by clicking it, but no layer test lets a toast expire, and the growth test dismisses each toast by id without checking that its card goes. I show "first", an action toast "kept" and "last", then fire the fake timers. The two plain toasts go and "kept" remains, because a toast with an action gets no timer. Its card used to sit above "last", so it now has to move down until its bottom edge is at 600 minus 38, which is 562. Dismissing it by id should leave the layer without cards.

The stacking test itself is weaker than it looks. It keeps the previous card's top and requires the next top to be greater. If one card starts at y 300 with a height of 44 and the next starts at 310, the present check passes, although the second card covers most of the first. Requiring each card to start exactly `CARD_SPACING` below the previous one, at 352 in this example, rejects that layout and any gap of the wrong size.

I want the tighter check to lose nothing. The old loop starts from -1, so it also requires the first card to begin at 0 or below, and I keep that as an explicit check that no top is negative. Remembering the whole previous rectangle rather than its top gives the bottom edge needed for the spacing. The other checks on widths, the left margin and both gaps keep their values.

The resize check has a similar hole. After the window grows to 1000 by 700, the present code looks only at the right edge, which must be at 984. A layer that followed the width but not the height would leave the newest card's bottom at 562 and still pass. I add the matching vertical expectation, 700 minus 38, so 662. The layer is still not touched in between, which is the point of that part of the test.

Comparing titles rather than counts also tells me more where the identity of the cards matters. The stacking test checks that there are three cards and that the first is "p4"; the full list "p4", "long", "act" fixes the order of all three. After the click, two cards remain at present, but a layer that removed the wrong one would pass. Expecting "p4" and "long" settles that, and the count follows from it.

With two more tests needing windows, copying the setup again would be the wrong direction, so I put it into a small helper struct, `LayerWindow`. It owns the widget, a `current` flag and the layer, and it can report a card's rectangle in window coordinates and the titles of its cards. The timers and the list stay outside, since two windows have to share one list. A gtest fixture with a single ready-made window would make that sharing awkward, and the list-only tests have no use for a widget.

Member order matters in that struct. The layer's callback reads `current`, possibly already while the layer is being constructed, so the flag has to be initialised first. The layer also has to be destroyed before the widget it is attached to, which declaring it last guarantees. Copying is not a concern, because `QWidget` cannot be copied and the captured `this` therefore stays valid.

The order of resizing matters too. Today the widget gets its size before the layer is attached, and the test about body lines never shows its window. Qt holds back the resize event of a hidden widget until it is shown, so resizing after attaching could leave the layer with a stale size there. I keep the present order by passing the widget through a small function that sizes it and returns its address for the layer's constructor. The body test still does not show the window; exposure stays a separate call for the tests that need it.

The remaining changes follow from the helper. The body test and the growth test reach the layer through it, with the same expectations as before, including the height for three body lines and the fit check on the layer. I name the local variable `view`, because the growth test already has a local called `shown`. The comment at the top says that the layer tests attach a layer for window 7, which stops being the whole truth once window 8 appears, so it has to say that 7 is the default.

@@ -2,8 +2,9 @@
  * Checks the toast list and the layer that draws it. Fake timers collect the expiry callbacks, so
  * a test decides when time runs out, and a toast list made over them starts empty for its test or
  * case. The list tests cover the limit, expiry, window filter and observers; the layer tests
- * attach a layer for window 7 to a plain widget and measure its cards. Toasts with an action
- * differ from plain ones throughout: they get no timer and do not give way to newer toasts.
+ * attach a layer, for window 7 unless they name another, to a plain widget and measure its cards.
+ * Toasts with an action differ from plain ones throughout: they get no timer and do not give way
+ * to newer toasts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
   for (const auto& t : list.items()) out.push_back(t.notice.title);
   return out;
 }
+
+// A widget of 900 by 600 px with a layer that draws `list` over it. The layer is declared last: it
+// reads `current`, and it must go before the widget it is attached to.
+struct LayerWindow {
+  explicit LayerWindow(Toasts& list, std::uint64_t id = 7)
+      : layer(sized(window), id, [this] { return current; }, list) {}
+
+  // The widget has its size before the layer is attached: a hidden one reports a resize late.
+  static QWidget* sized(QWidget& w) {
+    w.resize(900, 600);
+    return &w;
+  }
+  bool exposed() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  // Where a card lies in the window, from whose edges the gaps are measured.
+  QRect rect_of(const Card& card) const {
+    return QRect(layer.mapTo(&window, card.geometry().topLeft()), card.size());
+  }
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const auto* card : layer.cards()) out.push_back(card->toast().notice.title);
+    return out;
+  }
+
+  QWidget window;
+  bool current = true;  // whether toasts without a window are shown here
+  ToastLayer layer;
+};
 
 // Showing a plain fifth toast removes "1", the oldest plain one. With four action toasts up,
 // nothing older may go, so the plain newcomer itself is dropped; a fifth action toast takes the
@@ -140,12 +171,8 @@
 TEST(Toasts, LayerStacksInsideTheWindowAndClicksRunActionsAfterRemoval) {
   FakeTimers timers;
   Toasts list(timers.timer());
-  QWidget window;
-  window.resize(900, 600);
-  ToastLayer layer(
-      &window, 7, [] { return true; }, list);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  LayerWindow view(list);
+  ASSERT_TRUE(view.exposed());
 
   for (int i = 0; i < 5; ++i) list.show(plain("p" + std::to_string(i)));
   Notice long_body = plain("long");
@@ -162,36 +189,92 @@
     gone_first = list.items().size() == 3;
   }));
 
-  auto cards = layer.cards();
+  auto cards = view.layer.cards();
   ASSERT_EQ(cards.size(), 3u);  // p4, long, act: four toasts in all, one of them elsewhere
-  EXPECT_EQ(cards[0]->toast().notice.title, "p4");
-  int top = -1;
+  EXPECT_EQ(view.titles(), (std::vector<std::string>{"p4", "long", "act"}));
+  std::optional<QRect> above;
   for (auto* card : cards) {
-    const QRect r(layer.mapTo(&window, card->geometry().topLeft()), card->size());
+    const QRect r = view.rect_of(*card);
     // Short titles keep the least width; the long body grows its card to the most.
     EXPECT_EQ(r.width(), card->toast().notice.title == "long" ? CARD_MAX_WIDTH : CARD_WIDTH);
-    EXPECT_EQ(r.right() + 1, window.width() - RIGHT_GAP);
+    EXPECT_EQ(r.right() + 1, view.window.width() - RIGHT_GAP);
     EXPECT_GE(r.left(), 8);
-    EXPECT_LE(r.right() + 1, window.width() - RIGHT_GAP);
-    EXPECT_LE(r.bottom() + 1, window.height() - BOTTOM_GAP);
-    // Cards run downwards in the order shown, and the newest rests on the bottom gap.
-    EXPECT_GT(r.top(), top);
-    top = r.top();
-  }
-  const QRect last(layer.mapTo(&window, cards.back()->geometry().topLeft()), cards.back()->size());
-  EXPECT_EQ(last.bottom() + 1, window.height() - BOTTOM_GAP);
+    EXPECT_LE(r.right() + 1, view.window.width() - RIGHT_GAP);
+    EXPECT_LE(r.bottom() + 1, view.window.height() - BOTTOM_GAP);
+    // Cards run downwards in the order shown, one spacing apart and never over each other, and
+    // the newest rests on the bottom gap.
+    EXPECT_GE(r.top(), 0);
+    if (above)
+      EXPECT_EQ(r.top(), above->bottom() + 1 + CARD_SPACING);
+    above = r;
+  }
+  const QRect last = view.rect_of(*cards.back());
+  EXPECT_EQ(last.bottom() + 1, view.window.height() - BOTTOM_GAP);
   // Four lines of body at most, however long the text.
   EXPECT_LE(cards[1]->height(), 12 + 20 + 2 + 4 * 16 + 12);
 
   // Nothing is called on the layer here: it has to follow the window's new size by itself.
-  window.resize(1000, 700);
-  const QRect moved(layer.mapTo(&window, cards.back()->geometry().topLeft()), cards.back()->size());
+  view.window.resize(1000, 700);
+  const QRect moved = view.rect_of(*cards.back());
   EXPECT_EQ(moved.right() + 1, 1000 - RIGHT_GAP);
+  EXPECT_EQ(moved.bottom() + 1, 700 - BOTTOM_GAP);
 
   QTest::mouseClick(cards.back(), Qt::LeftButton);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(gone_first);
-  EXPECT_EQ(layer.cards().size(), 2u);
+  EXPECT_EQ(view.titles(), (std::vector<std::string>{"p4", "long"}));
+}
+
+// Two windows over one list: each shows its own toasts, and those without a window go with the
+// current one.
+TEST(Toasts, UnboundToastsFollowTheCurrentWindow) {
+  FakeTimers timers;
+  Toasts list(timers.timer());
+  LayerWindow seven(list, 7);
+  LayerWindow eight(list, 8);
+  eight.current = false;
+  ASSERT_TRUE(seven.exposed());
+  ASSERT_TRUE(eight.exposed());
+  std::uint64_t clicked_in = 0;
+  list.show(plain("for 7", 7));
+  list.show(plain("for 8", 8));
+  list.show(plain("for any"));
+  list.show(with_action("act", [&](std::uint64_t w) { clicked_in = w; }));
+  EXPECT_EQ(seven.titles(), (std::vector<std::string>{"for 7", "for any", "act"}));
+  EXPECT_EQ(eight.titles(), std::vector<std::string>{"for 8"});
+
+  // The list does not change when another window becomes current, so the layers are told by hand.
+  seven.current = false;
+  eight.current = true;
+  seven.layer.refresh();
+  eight.layer.refresh();
+  EXPECT_EQ(seven.titles(), std::vector<std::string>{"for 7"});
+  ASSERT_EQ(eight.titles(), (std::vector<std::string>{"for 8", "for any", "act"}));
+
+  // The action hears of the window it was clicked in, not of the one that showed it first.
+  QTest::mouseClick(eight.layer.cards().back(), Qt::LeftButton);
+  EXPECT_EQ(clicked_in, 8u);
+  EXPECT_EQ(seven.titles(), std::vector<std::string>{"for 7"});
+  EXPECT_EQ(eight.titles(), (std::vector<std::string>{"for 8", "for any"}));
+}
+
+TEST(Toasts, CardsGoWithTheirToastsAndTheRestMoveDown) {
+  FakeTimers timers;
+  Toasts list(timers.timer());
+  LayerWindow view(list);
+  ASSERT_TRUE(view.exposed());
+  list.show(plain("first"));
+  const auto kept = list.show(with_action("kept"));
+  list.show(plain("last"));
+  ASSERT_EQ(view.titles(), (std::vector<std::string>{"first", "kept", "last"}));
+
+  // Both plain toasts expire; the card between them comes down to the bottom gap.
+  timers.fire_all();
+  ASSERT_EQ(view.titles(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(view.rect_of(*view.layer.cards()[0]).bottom() + 1, view.window.height() - BOTTOM_GAP);
+
+  list.dismiss(kept);
+  EXPECT_TRUE(view.layer.cards().empty());
 }
 
 // A body of several lines, as scripts write their reports, keeps its lines apart; a long line
@@ -235,16 +318,13 @@
   // The card is as high as the lines it draws.
   FakeTimers timers;
   Toasts list(timers.timer());
-  QWidget window;
-  window.resize(900, 600);
-  ToastLayer layer(
-      &window, 7, [] { return true; }, list);
+  LayerWindow view(list);
   Notice three = plain("three");
   three.body = "a\nb\nc";
   list.show(std::move(three));
-  ASSERT_EQ(layer.cards().size(), 1u);
-  // Three body lines of 16 px give a card of 94 px; the test above allows up to 110 px for four.
-  EXPECT_EQ(layer.cards()[0]->sizeHint().height(), 12 + 20 + 2 + 3 * 16 + 12);
+  ASSERT_EQ(view.layer.cards().size(), 1u);
+  // Three body lines of 16 px give a card of 94 px; the stacking test allows up to 110 px for four.
+  EXPECT_EQ(view.layer.cards()[0]->sizeHint().height(), 12 + 20 + 2 + 3 * 16 + 12);
 }
 
 // A toast grows with its text up to its widest, then wraps: no title is cut, in any language,
@@ -252,12 +332,8 @@
 TEST(Toasts, ACardGrowsToItsTextThenWraps) {
   FakeTimers timers;
   Toasts list(timers.timer());
-  QWidget window;
-  window.resize(900, 600);
-  ToastLayer layer(
-      &window, 7, [] { return true; }, list);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  LayerWindow view(list);
+  ASSERT_TRUE(view.exposed());
   struct Case {
     std::string title;
     bool action;
@@ -274,12 +350,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const auto id = list.show(c.action ? with_action(c.title) : plain(c.title));
-    auto cards = layer.cards();
+    auto cards = view.layer.cards();
     ASSERT_FALSE(cards.empty());
     Card* card = cards.back();
     EXPECT_GE(card->width(), CARD_WIDTH);
     EXPECT_LE(card->width(), CARD_MAX_WIDTH);
-    for (const auto& fault : ui::fit::check::faults(layer)) ADD_FAILURE() << fault;
+    for (const auto& fault : ui::fit::check::faults(view.layer)) ADD_FAILURE() << fault;
     const auto shown = ui::fit::drawn_by(*card).front();
     QString drawn;
     // Wrapped lines are joined again with a space, so a word lost or cut at a break would make the
